The end of the hot spot CLI test cannot tell a correct delete from one that removes too much. It also does not notice a rejected command that still alters the node's hot spots. Please have it confirm that deleting one hot spot leaves node 1's polygon and node 4's oval in place, and that the rejected commands after it leave node 1's listing as it was.

After `hotspot delete`, the test lists node 1 as JSON and checks one thing: that `"name": "Gate"` no longer appears. That is an absence check, so an empty listing satisfies it just as well as a correct one. A delete that cleared the whole node would pass, and so would one that also removed the oval on node 4. The commands that follow have a similar gap. The second delete, the rectangle with no height, the two-point polygon and the `hexagon` shape are each checked only for a non-zero exit status, and the project is not listed again afterwards.

Two examples show the difference. Suppose node 1 holds the rectangle and one polygon, and the delete wrongly removes both. Today `out.find` returns `npos` and the test passes. With the new checks, `shapeCount(out)` is 0 while `shapeCount(before) - 1` is 1, so the test fails, and the search for the polygon's bounds fails too. Now suppose the `hexagon` command returns 1 but has already stored an entry with bounds 1,1,5,5. Today the non-zero status is enough. With the new checks, the last listing has an extra entry and no longer equals `kept`.

I compare against a listing taken just before the delete instead of a fixed number of hot spots. The demo project may come with hot spots of its own on node 1, and that would still have to be checked before writing a literal count. A difference of exactly one holds either way. Counting the `"shape"` key relies on each JSON entry carrying it once, which is probably how the listing is built, since the key describes the hot spot itself. The count alone would accept a delete that removed the wrong entry, but the existing `Gate` check covers that case, and the search for `[100, 700, 300, 900]` names the polygon that must survive. The counter is a small lambda next to its only use, because nothing else in the test needs it.

For node 4, I repeat the search for the oval's text line that the test makes just before the delete. The delete command takes a node number as well as an ID, so it is worth pinning down that the node number is respected. I search for that one line and do not compare the whole text listing, because the oval is the entry this test is responsible for.

For the rejected commands, a full string comparison with `kept` is the strictest check and also the simplest. It covers an added entry, a lost one and a changed one. A single comparison after the last rejected command is enough, because any lasting change to node 1 from an earlier one would still show there. The cost is that a failure does not say which command caused it, but gtest prints both listings, and a stray entry's shape and bounds would point to its source. All the existing exit status checks stay as they are.

@@ -104,9 +104,27 @@
     ASSERT_EQ(cli("hotspot list " + quote(project) + " 4", &out), 0);
     EXPECT_NE(out.find("oval\turl \tview 0,3\t10,10,50,80"), std::string::npos) << out;
 
+    // Each entry of the JSON listing has one "shape" key, so counting the keys counts the hot spots.
+    auto shapeCount = [](const std::string& json) {
+        const std::string key = "\"shape\": ";
+        int count = 0;
+        for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size()))
+            ++count;
+        return count;
+    };
+    std::string before;
+    ASSERT_EQ(cli("hotspot list " + quote(project) + " 1 --json", &before), 0) << before;
     ASSERT_EQ(cli("hotspot delete " + quote(project) + " 1 " + id, &out), 0) << out;
     ASSERT_EQ(cli("hotspot list " + quote(project) + " 1 --json", &out), 0);
     EXPECT_EQ(out.find("\"name\": \"Gate\""), std::string::npos);
+    // Only the rectangle goes; the polygon on the same node is still listed.
+    EXPECT_EQ(shapeCount(out), shapeCount(before) - 1) << out;
+    EXPECT_NE(out.find("\"bounds\": [100, 700, 300, 900]"), std::string::npos) << out;
+    const std::string kept = out;
+    // The delete named node 1, so the oval on node 4 must still be there.
+    ASSERT_EQ(cli("hotspot list " + quote(project) + " 4", &out), 0) << out;
+    EXPECT_NE(out.find("oval\turl \tview 0,3\t10,10,50,80"), std::string::npos) << out;
+
     // Deleting the same ID a second time must fail because the first delete removed it.
     EXPECT_NE(cli("hotspot delete " + quote(project) + " 1 " + id, &out), 0) << "already gone";
     // Top and bottom are both 5, so the rectangle has no height.
@@ -115,4 +133,9 @@
     EXPECT_NE(cli("hotspot add " + quote(project) + " 1 --shape polygon --points 1,1 5,5", &out), 0);
     // hexagon is not an accepted shape.
     EXPECT_NE(cli("hotspot add " + quote(project) + " 1 --shape hexagon --bounds 1,1,5,5", &out), 0);
+
+    // A rejected command must not leave anything behind: node 1 lists exactly what it did after
+    // the successful delete.
+    ASSERT_EQ(cli("hotspot list " + quote(project) + " 1 --json", &out), 0) << out;
+    EXPECT_EQ(out, kept) << "rejected commands change nothing";
 }
